The end-to-end program tests say too little about the text a user reads. When the coefficient table is missing, or standard input is a directory, the console output is not checked, and the missing-table test accepts any system reason after the fixed part of the error line. A second run over an existing map has only its status and map checked. Dates out of range are not tried at all. Please pin down the console text in these cases, including input that ends after a refused date, and the reason given for a missing table. The program itself stays as it is.

These tests start the built executable and look at what it leaves behind, so they are the right place to hold the text that a user really sees. In the failing runs they hold only half of it. `MissingTable` checks the status and the start of `r.err`, and the directory test checks the status and the whole error line. Neither looks at `r.out`, although the run has already shown its banner and prompt by the time it fails.

The gap matters because the console is part of the interface, and a failing run can go wrong there without any other sign. Suppose the program printed its normal closing line and then reported the missing table. With the input `1000`, the status would still be 1 and `r.err` would still begin with the expected words, so the present `MissingTable` would pass. With the new comparison against `dialogue(0, DialogueEnd::DateAccepted)`, the extra closing line makes the test fail.

The support code already has the vocabulary for this. `dialogue` builds a transcript from the number of rejected dates and a `DialogueEnd`. `DateAccepted` means that a date was accepted and the run then failed, while `AtPrompt` means that the input ended or could not be read at the last prompt. These match the missing table and the directory on standard input. I therefore compare whole transcripts and do not search `r.out` for fragments, because a search would miss repeated or misplaced lines. I also do not copy any console wording into this file, since the fixed texts are kept as data files.

The missing-table error line deserves a closer check as well. The present `rfind` call accepts anything after `run-time error: cannot open ORMEDA_coeff.inp for reading: `, so a line ending in "Permission denied" or in nothing at all passes. The folder is fresh and the file is absent, so the reason has to be the one for `ENOENT`. I append `std::strerror(ENOENT)` to the expected text, just as the directory test builds its line from `EISDIR`. On a typical Linux system the expected text then ends in "No such file or directory", and a line giving another reason fails.

I keep this as a prefix check and do not turn it into full equality. The existing comment says only that the system's error text follows the fixed part, and the line end after it is not stated for this message. The longer prefix contains the old one, so nothing that was checked before is lost. On failure I print `r.describe()` where the test printed `r.err`, because the status and the console help to explain a wrong error line.

Dates out of range need a run of their own. The table covers 0 to 1900 AD, so `2000` lies above it and `-100` below it, and both are far enough from the limits that the test does not depend on how the edges are treated. The input `2000`, `-100`, `1000` should give two refusals, then an accepted date and a normal end, which is `dialogue(2, DialogueEnd::Stopped)` with status 0 and an empty standard error. This run gets the plausible table, because it has to reach the end.

The other new case is input that stops after a refused date. With only `2000` on standard input, the program asks again and finds nothing, so the console should equal `dialogue(1, DialogueEnd::AtPrompt)`. I write no table for it: the directory test also makes none, and the read error on standard input is what it reports, so the date is asked for before the table is needed. I check only the console here. The exit status is probably 1 as in the other failures, but the exact error wording would still have to be checked, and I do not want a guess in a test.

The second run with the same date also gains two checks. It starts with a map already in the folder, and `MapFile::open` creates or replaces that file. Nothing in the `DialogueEnd` values allows for a remark about replacing it, so I expect an empty `second.err` and a `second.out` equal to `first.out`. Comparing with the first run states the point of that section directly: the same date gives the same result, on the console as well as in the map.

No new include is needed: `std::strerror` and `EISDIR` are already used in this file, and `ENOENT` comes from the same header as `EISDIR`. The opening comment lists what the tests look at, so it should mention the error text too. What remains to confirm is that all the tests pass against the built program, above all the two that enter refused dates, since they rely on the documented meaning of `dialogue`.

@@ -1,5 +1,6 @@
 // The built program with the real field model, run in a scratch folder with its
-// standard streams redirected: exit status, console bytes, and the map's shape.
+// standard streams redirected: exit status, console bytes, error text, and the map's
+// shape.
 #include "coefficient_table.hpp"
 #include "map_file.hpp"
 #include "map_text.hpp"
@@ -34,6 +35,24 @@
     return testing::runProgram(ORMEDA_EXECUTABLE, {.folder = folder.path(), .inputText = input});
 }
 
+TEST(Program, RejectedDates) {
+    ScratchFolder folder;
+    writeFile(folder / kCoefficientFile, plausibleTableText());
+    // The table covers 0 to 1900 AD: a date above that and one below it are refused, and the run
+    // goes on with the third.
+    const RunResult r = runIn(folder, "2000\n-100\n1000\n");
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, dialogue(2, DialogueEnd::Stopped));
+}
+
+TEST(Program, InputEndsAfterRejectedDate) {
+    ScratchFolder folder;
+    // No table is needed: the run never gets past the prompt.
+    const RunResult r = runIn(folder, "2000\n");
+    EXPECT_EQ(r.out, dialogue(1, DialogueEnd::AtPrompt)) << r.describe();
+}
+
 TEST(Program, CompleteRun) {
     ScratchFolder folder;
     // A plausible table lets the real field model run over the whole grid.
@@ -51,6 +70,9 @@
     // A second run with the same date gives the same bytes.
     const RunResult second = runIn(folder, "1000\n");
     EXPECT_EQ(second.status, 0) << second.describe();
+    EXPECT_EQ(second.err, "");
+    // The map of the first run is replaced without a word about it on the console.
+    EXPECT_EQ(second.out, first.out);
     // Same date, same table, same bytes: nothing in the map depends on the run itself.
     EXPECT_EQ(readFile(folder / kMapFile), map);
 }
@@ -58,10 +80,16 @@
 TEST(Program, MissingTable) {
     ScratchFolder folder;
     const RunResult r = runIn(folder, "1000\n");
-    EXPECT_EQ(r.status, 1);
-    // rfind at position 0 checks for a prefix, because the system's error text follows it.
-    EXPECT_EQ(r.err.rfind("run-time error: cannot open ORMEDA_coeff.inp for reading: ", 0), 0u)
-        << r.err;
+    EXPECT_EQ(r.status, 1) << r.describe();
+    // The date is accepted before the table is missed; the console ends there, without the
+    // closing text of a normal run.
+    EXPECT_EQ(r.out, dialogue(0, DialogueEnd::DateAccepted));
+    // The report names the file and then gives the system's reason; rfind at position 0 checks
+    // that the error text starts with both.
+    const std::string report =
+        std::string("run-time error: cannot open ORMEDA_coeff.inp for reading: ") +
+        std::strerror(ENOENT);
+    EXPECT_EQ(r.err.rfind(report, 0), 0u) << r.describe();
     // The table is opened for reading only, so a missing one is not created.
     EXPECT_FALSE(std::filesystem::exists(folder / kCoefficientFile));
     // The map is opened and its banner written before the table is read.
@@ -73,6 +101,8 @@
     const RunResult r = testing::runProgram(ORMEDA_EXECUTABLE,
                                             {.folder = folder.path(), .input = Input::Directory});
     EXPECT_EQ(r.status, 1) << r.describe();
+    // The user has seen the banner and the prompt, and nothing after them.
+    EXPECT_EQ(r.out, dialogue(0, DialogueEnd::AtPrompt));
     EXPECT_EQ(r.err, std::string("run-time error: standard input: read failed: ") +
                          std::strerror(EISDIR) + "\n");
 }
